The download cache finds a file only under the exact name that the catalogue gives now. When an entry gets a new file name but its checksum stays the same, the cache reports a miss and the same bytes are downloaded again, although an intact copy lies in the folder. If an artifact's own cache file is missing or damaged, the cache should use a finished file there that has the same checksum under another name, and hand it out under the artifact's own name. Unfinished downloads must not be used this way, and the reported cache size must not count the shared bytes twice.

cached() turns the artifact into one path with final(artifact) and asks whether that path exists. If it does not, the function returns std::nullopt at once, and a fetcher probably takes that as the signal to download. The full checksum is proved only afterwards, when the file found at that path is hashed and compared. The cache therefore looks up by name first and by content second.

That order is wrong for one ordinary case. A cache file is named by the first 12 characters of its checksum, a hyphen and the catalogue's file name. The file name can change while the bytes do not, for instance when a product is renamed. The 12 digits still identify the earlier file almost certainly, but the rest of the name differs, so fs::exists() says no.

Take an artifact whose checksum starts with 0123456789ab and whose file is Synth.zip, already sealed as 0123456789ab-Synth.zip. The catalogue then calls it Synth-2.zip and keeps the checksum. Today cached() looks for 0123456789ab-Synth-2.zip, does not find it and returns std::nullopt. With the change it walks the folder, meets 0123456789ab-Synth.zip, proves its full checksum and returns the path 0123456789ab-Synth-2.zip, which by then exists.

The prefix is only a filter for this search. Twelve digits are not proof, and the cache promises that a file is handed out only after its SHA-256 has been proved. So each candidate is hashed in full and compared with artifact.sha256, with both sides lowered as cached() already does. The filter keeps this affordable, because files whose prefix differs are passed over without being read.

There are several ways to hand out the file that is found. Returning its old path would be the least work, but callers would then receive a path that differs from final(artifact), and the cache's description speaks of the final file. Renaming it would give the right path, but two catalogue entries with equal bytes would keep taking the file from each other, possibly while one of them is being installed. Copying it would use the disk space a second time.

A hard link avoids all three problems. Both names refer to the same file, no bytes are copied, and removing one name leaves the other usable. Both names lie in the same folder, so the link does not cross a volume. Sharing the content is safe as long as writers fill part files and put them in place by renaming, and that is how seal() is meant to work.

Some volumes do not support hard links, so fs::create_hard_link() gets an error code and a failure is not reported to the user. The search moves on to the next candidate, and when none is left, cached() returns std::nullopt and the download happens as it does today. The extra cost is then one hash of each matching file. The same path covers another process creating the target name first.

Part files need care. part() appends ".part" to the final path, so such a file has the same 12-digit prefix and passes isCacheName(). Its bytes may even be complete for a moment while a writer still has it open. Linking it would give a final name to a file that somebody else is about to write to or rename. The search therefore refuses names that end in this suffix, and the suffix becomes a constant so that part() and the search cannot drift apart.

cached() has three places where it gives up on the artifact's own file: the file is missing, it vanishes before the hashing, or its checksum does not match and it is removed. All three mean that the artifact's own name has no usable file, so all three should lead to the same search. The read error that is logged and thrown as a CenterError stays as it is, because in that case the file is kept and nothing is known about its contents.

An unreadable candidate is a different matter from an unreadable final file. It belongs to another name, and the caller has not asked about it, so an error there should not stop a download that would otherwise go ahead. The search treats a filesystem_error from Hashing::sha256() as no match. It also leaves a candidate with a wrong checksum in place, since a lookup under that candidate's own name deals with it. Links and folders are passed over by isRegularFile().

bytes() has to change too. It adds file_size() for each regular file with a cache name, so two names for one file would be counted twice. If the file in the example holds 10 bytes, the present sum over both names would be 20, although the disk holds 10. The settings page and the diagnostics both take their figure from bytes(), so the user would see a cache that seems to have grown without a download.

To count it once, bytes() keeps the paths of files that have more than one name and compares each further one with them through fs::equivalent(). hard_link_count() is asked first, so an ordinary file with a single name skips the comparison and is added as before. A file whose second name lies outside the cache folder is still counted once, because only names met in this walk are remembered. If the link count cannot be read, the file is counted, as it is now.

clear() should need no change. The new name is an ordinary cache name on a regular file, so it probably goes the same way as its neighbours, and the disk space is released once both names are gone. It is worth confirming in a test that bytes() returns 0 after clear() when a shared file was present.

Further tests should seal one artifact, change only its file name, and expect cached() to return the new final path while the old path still exists and bytes() is unchanged. A second case should damage the renamed artifact's own file and expect the same recovery. Two more should expect std::nullopt: one where only a complete part file exists, and one where the other file shares the 12-digit prefix but has different contents. A checksum written in upper case should find a file named in lower case, whether or not the volume distinguishes letter case.

@@ -2,7 +2,9 @@
  * Keeps verified downloads in one folder and decides which entries there belong to the cache.
  * final() and part() turn an artifact into paths after checking its name and checksum. A writer
  * fills the part file, seal() hashes it and renames it into place, and cached() hashes the sealed
- * file again before handing it out. bytes() and clear() walk the same folder with shared ownership
+ * file again before handing it out. When an artifact has no intact file under its own name,
+ * cached() looks for the same bytes sealed under another name and links them to the wanted one, so
+ * one file on disk can have several names here. bytes() and clear() walk the same folder with shared ownership
  * tests, since other files may live beside the cache's own. The folder path is the only state;
  * everything else is read from disk on each call.
  */
@@ -30,6 +32,8 @@
 constexpr size_t kPrefix = 12;
 constexpr std::string_view kStaging = ".staging";
 constexpr std::string_view kLocal = ".local";
+// Ends the name of a file that is still being written; part() adds it and isTwinName() refuses it.
+constexpr std::string_view kPart = ".part";
 
 bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
@@ -90,6 +94,56 @@
     // A failed increment turns the iterator into the end, so its error surfaces here rather than
     // in the loop. An empty folder counts as ours.
     return !ec;
+}
+
+// True for the name of a sealed file whose checksum starts like the given one. A part file is
+// refused even when its bytes are complete, because a writer may still have it open.
+bool isTwinName(std::string_view name, std::string_view checksum) {
+    if (!DownloadCache::isCacheName(name) || name.ends_with(kPart)) return false;
+    return lowerAscii(name.substr(0, kPrefix)) == lowerAscii(checksum.substr(0, kPrefix));
+}
+
+// An unreadable file counts as not matching: it belongs to another name, so its error is of no
+// concern to the caller.
+bool hasChecksum(const fs::path& file, std::string_view checksum) {
+    try {
+        return lowerAscii(Hashing::sha256(file)) == lowerAscii(checksum);
+    } catch (const fs::filesystem_error&) {
+        return false;
+    }
+}
+
+// Finds the artifact's bytes sealed under another name and gives them the target name as well.
+// A hard link costs no space and leaves the other name usable, which a rename would not.
+std::optional<fs::path> linkTwin(const fs::path& folder, const Artifact& artifact, const fs::path& target) {
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec), end;
+    if (ec) return std::nullopt;
+    for (; it != end; it.increment(ec)) {
+        if (ec) break;
+        if (!isTwinName(it->path().filename().string(), artifact.sha256) || !isRegularFile(*it)) continue;
+        // The name shows only the first digits, so the whole checksum is proved here.
+        if (!hasChecksum(it->path(), artifact.sha256)) continue;
+        std::error_code linkError;
+        fs::create_hard_link(it->path(), target, linkError);
+        // Some volumes have no hard links. Without one this stays a cache miss.
+        if (!linkError) return target;
+    }
+    return std::nullopt;
+}
+
+// True when a path in `shared` already names the same file on disk. Otherwise a file with several
+// names is added to `shared`, so that its next name is recognised.
+bool isRepeat(const fs::directory_entry& entry, std::vector<fs::path>& shared) {
+    std::error_code ec;
+    const auto names = entry.hard_link_count(ec);
+    if (ec || names < 2) return false;
+    for (const auto& p : shared) {
+        std::error_code compareError;
+        if (fs::equivalent(p, entry.path(), compareError)) return true;
+    }
+    shared.push_back(entry.path());
+    return false;
 }
 
 int64_t treeBytes(const fs::path& folder) {
@@ -145,29 +199,31 @@
     fs::path p = final(artifact);
     // The name still passes isCacheName(), so leftover part files are counted and cleared. Lying
     // beside the final file, it can be renamed without crossing folders.
-    p += ".part";
+    p += kPart;
     return p;
 }
 
 std::optional<fs::path> DownloadCache::cached(const Artifact& artifact) const {
     const fs::path file = final(artifact);
     std::error_code ec;
-    if (!fs::exists(file, ec)) return std::nullopt;
+    // The catalogue may have renamed the file without changing its bytes.
+    if (!fs::exists(file, ec)) return linkTwin(folder, artifact, file);
     std::string hash;
     try {
         hash = Hashing::sha256(file);
     } catch (const fs::filesystem_error& e) {
-        // The file vanished between the existence test and the hashing, which is an ordinary cache
-        // miss.
-        if (e.code() == std::errc::no_such_file_or_directory) return std::nullopt;
+        // The file vanished between the existence test and the hashing, so it is treated like one
+        // that was missing from the start.
+        if (e.code() == std::errc::no_such_file_or_directory) return linkTwin(folder, artifact, file);
         // A read error says nothing about the file's contents: keep it.
         Log::write("reading cached " + artifact.file + " failed: " + e.code().message());
         throw CenterError("Reading " + artifact.file +
                           " from the download cache failed. Try again; if it keeps failing, clear the download cache.");
     }
     if (lowerAscii(hash) == lowerAscii(artifact.sha256)) return file;
+    // Removed first, since a link cannot be made over an existing name.
     fs::remove(file, ec);
-    return std::nullopt;
+    return linkTwin(folder, artifact, file);
 }
 
 fs::path DownloadCache::seal(const Artifact& artifact) const { return seal(artifact, part(artifact)); }
@@ -193,6 +249,8 @@
 }
 
 int64_t DownloadCache::bytes() const {
+    // Files with several names, as cached() makes them; each takes its space on disk only once.
+    std::vector<fs::path> shared;
     int64_t total = 0;
     std::error_code ec;
     fs::directory_iterator it(folder, ec), end;
@@ -206,7 +264,7 @@
             if (isRealFolder(it->path())) total += treeBytes(it->path());
         } else if (name == kLocal) {
             if (isOwnLocalFolder(it->path())) total += treeBytes(it->path());
-        } else if (isCacheName(name) && isRegularFile(*it)) {
+        } else if (isCacheName(name) && isRegularFile(*it) && !isRepeat(*it, shared)) {
             std::error_code sizeError;
             const auto size = it->file_size(sizeError);
             if (!sizeError) total += static_cast<int64_t>(size);
